imagegen can only redraw its full set. After changing one drawing, such as the logo, a maintainer has to rewrite the lamps, the logo and the program icon in all its sizes, and then sort out the files that were not meant to change.

Let the caller name what to draw after the output folder: `lamps`, `logo` or `icon`, in any combination. `icon` covers the large icon and the desktop sizes. With no names, the complete set is drawn as today. An unknown name should be reported and end with exit status 2 before anything is drawn.

At present `main` accepts exactly one argument: the test is `argc != 2`, and any other count prints the usage line and returns 2. After that, one `&&` chain saves four lamps, the logo and the large program icon, and a loop saves the icon again in seven sizes. A successful run therefore always writes thirteen PNG files. The comment at the top tells the maintainer to run the tool again after changing a drawing, so the normal use is a change to one drawing followed by a rewrite of them all.

That matters because the PNGs are kept in `res/images`. Files written again without a reason can differ from the stored ones if the Qt version or the installed fonts differ, and the logo is probably the most sensitive to fonts. I have not checked how much the output varies between machines, but the maintainer should not have to care about that when only a lamp has changed.

I want the selection to be positional words after the folder, because the tool already takes its folder as a positional argument and has no option syntax. Three groups fit the way the drawings change: `lamps`, `logo` and `icon`. Selecting by single file name would be finer, but all four lamps come from `DrawLamp` and all icon sizes from `DrawIcon`, so a change to either function calls for its whole group. File names would also be ambiguous for the icon, since each size is saved under the same name in its own folder.

Two small helpers carry the rule. `IsGroup` says whether a word is one of the three names, and `Wanted` says whether a group is to be drawn. `Wanted` returns true for every group when the list is empty, which keeps the meaning of a call with only the folder. Such a call still writes the lamps, the logo, the large icon and then the sizes, in that order, and still returns 1 at the first file that cannot be written.

Take `imagegen res/images logo`. Here `argc` is 3, so the present test prints the usage line and returns 2 without drawing anything. With the new code, `groups` holds `logo`, the lamp block is passed over, `logo.png` is saved, and `main` returns 0 before it reaches the icon. Because the `mkpath` call sits in the loop after that return, no icon folders are created in such a run either.

Now take `imagegen res/images lamp`, with the final letter forgotten. It returns 2 today and must still return 2, but the message should name the wrong word and give the three valid ones. I check the words before the `QGuiApplication` is constructed and before the first save, so `logo lamp` also fails without leaving a fresh `logo.png` behind. The message prints `argv[i]` directly, which avoids converting the word to `QString` and back before the application object has been set up.

The other edge cases follow from using a plain list. A repeated word does no harm, because `Wanted` only asks whether the list contains the group. The order of the words has no effect on the order of the files. The comparison is case-sensitive, so `Logo` is rejected, and so is an empty argument. Qt's own options, such as `-platform`, are refused when they follow the folder, just as the argument count refuses them now. The environment variable remains the way to choose the platform.

The usage line and the comment at the top have to mention the new words, otherwise nobody would find them. A test should pin down that the folder alone gives all thirteen files, that `logo` gives only `logo.png`, that `icon` gives the large icon and the seven sizes, and that `lamps logo` gives five files. It should also check that an unknown word after a valid one returns 2 and writes nothing.

@@ -1,5 +1,6 @@
 // imagegen: draws the station's images (signal lamps, logo, program icon) into a folder.
-// The PNGs in res/images are its output; run it again after changing a drawing.
+// The PNGs in res/images are its output; run it again after changing a drawing. Name the
+// groups to draw (lamps, logo, icon) after the folder to leave the other images alone.
 #include <QColor>
 #include <QDir>
 #include <QFont>
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 
@@ -209,13 +211,36 @@
     return true;
 }
 
+// The groups of images that can be asked for on the command line.
+bool IsGroup(const QString& name)
+{
+    return name == "lamps" || name == "logo" || name == "icon";
+}
+
+// Whether to draw a group: naming no group at all asks for every one of them.
+bool Wanted(const QStringList& groups, const QString& group)
+{
+    return groups.isEmpty() || groups.contains(group);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: imagegen OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: imagegen OUTPUT_FOLDER [lamps] [logo] [icon]\n");
         return 2;
+    }
+    // Check every name before drawing, so that a mistyped one leaves all images untouched.
+    QStringList groups;
+    for (int i = 2; i < argc; ++i) {
+        const QString group = QString::fromLocal8Bit(argv[i]);
+        if (!IsGroup(group)) {
+            std::fprintf(stderr, "imagegen: unknown group '%s', expected lamps, logo or icon\n",
+                         argv[i]);
+            return 2;
+        }
+        groups.append(group);
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -228,13 +253,16 @@
     const LampColours green{QColor(170, 255, 160), QColor(40, 190, 60), QColor(8, 82, 22), true};
     const LampColours off{QColor(120, 126, 132), QColor(66, 70, 76), QColor(28, 30, 34), false};
 
-    const bool ok = Save(DrawLamp(red), folder, "lamp_red.png") &&
-                    Save(DrawLamp(yellow), folder, "lamp_yellow.png") &&
-                    Save(DrawLamp(green), folder, "lamp_green.png") &&
-                    Save(DrawLamp(off), folder, "lamp_off.png") &&
-                    Save(DrawLogo(), folder, "logo.png") &&
-                    Save(DrawIcon(), folder, "orvex-fsk-programmer.png");
-    if (!ok) return 1;
+    if (Wanted(groups, "lamps")) {
+        const bool ok = Save(DrawLamp(red), folder, "lamp_red.png") &&
+                        Save(DrawLamp(yellow), folder, "lamp_yellow.png") &&
+                        Save(DrawLamp(green), folder, "lamp_green.png") &&
+                        Save(DrawLamp(off), folder, "lamp_off.png");
+        if (!ok) return 1;
+    }
+    if (Wanted(groups, "logo") && !Save(DrawLogo(), folder, "logo.png")) return 1;
+    if (!Wanted(groups, "icon")) return 0;
+    if (!Save(DrawIcon(), folder, "orvex-fsk-programmer.png")) return 1;
     // The desktop's icon sizes, beside the images in ../icons/SIZE.
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
         const QString sizeFolder = folder + "/../icons/" + QString::number(size);
